The tests for a level's opening repeat the same scaffolding. Each one keeps its own handle to the opening, and each steps the world and then checks whether the opening is still there. Both tests that build an opening spell out the same spoken line. The test of the later end also multiplies its durations by the playing speed, only to divide them again a few lines on, which hides the simple comparison it makes. Please remove this repetition so that each test shows mainly its times and expectations. Every check must stay, at the same moments and with the same margins.

The three tests all ask one question: is the opening still there shortly before its expected end, and gone shortly after it? Each answers it with the same four statements: step the world, expect the handle to be set, step again, expect it to be empty. Only the durations differ, and they are the part a reader cares about. At present they sit in separate statements from the expectations they belong to.

The setup repeats itself as well. `Make` returns an `eng::Object&`, and both of its callers immediately take the address and wrap it in a local `eng::Ref<eng::Object>`. Both also pass the same one-element list with the line 入口_大家好, and the first test names that line once more to measure it. So the `lines` parameter offers a choice that no caller uses, and the string has to agree in several places for the tests to mean what they say.

The first test has a further awkwardness. Its table stores `(line + 1.2f) * LevelAnimCtrl::kSpeed`, the duration at normal speed, and the loop then computes `c.animSeconds / LevelAnimCtrl::kSpeed` to get back to real seconds. A comment of several lines explains that the two cancel. The test really compares real durations, so the table should hold real durations, and the conversion belongs only where the stored animation is made.

With a line of 3 s, the present first case stores 4.2 * 1.5 = 6.3 s and divides that back to 4.2 s, so `end` is 4.2 and the checks fall at about 4.05 s and 4.35 s after the first step. With `playSeconds` in the table the case holds 4.2 directly, `Make` still receives 6.3, and `end` is again 4.2. In the second case the table holds 1.8, `Make` receives 2.7 as it does now, and `end` is the line's 3 s, with checks at about 2.85 s and 3.15 s. The division may have left a rounding error in the last digit of a float, but that is far below the margin of 0.15 s.

For the shared state I put the handle into the fixture, next to `voices`. The fixture already works this way for the voice manager: a member is set by a helper, or by the test itself after a scene load. `Make` then fills `opening`, and the living room test assigns the result of `tw->Find` to it. Since `Ref` converts from a plain pointer and reads as absent once its target is destroyed, the member behaves exactly as the local handles did. In the looped tests each round assigns a new target, so nothing carries over from the round before.

For the repeated question I add `StaysFor(seconds)`, which steps the world and returns whether the opening is still there. I considered one helper that does both steps and both expectations. It does not suit the first test, which looks at the figure between the two steps, so it would need a callback or would leave that test out. A function returning `bool` leaves the choice of `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE` with the test. That matters in the first test, where the `ASSERT_TRUE` must leave the test body before `figure` is dereferenced, because a fatal assertion inside a helper would only leave the helper.

The lookup of the armature below the opening also appears twice in the same form, so it becomes `Figure()`. Like the present expression it dereferences the handle, so it may only be called while the opening exists. In the living room test it therefore stays behind `ASSERT_TRUE(opening)`, and in the first test it runs one step after `Make`, just as the lookup does today.

It is tempting to let `Make` take real seconds and multiply by `kSpeed` itself. I decide against that because of the test without a voice manager. It passes a literal 1.5 s and expects the opening to be there at 0.9 s and gone at 1.1 s, which ties the result to a speed of 1.5. If `Make` scaled the duration by the constant, a changed constant would cancel out and that test would no longer notice it. So `Make` keeps its argument at normal speed, and only the first test multiplies.

The margins differ between the tests, and I leave them alone. The first test looks 0.15 s either side of the end, the second 0.1 s either side, and the living room test 0.1 s before and about 0.2 s after. A single margin for all would read more neatly, but it would loosen some checks and tighten others. Passing the durations to `StaysFor` keeps each number where it is and puts it beside its expectation.

In the first test the text `c.what` is streamed into several expectations by hand, while the speed check after the first step and the flag check go without it. A `SCOPED_TRACE(c.what)` at the top of the loop names the case for every failure in that round, and the living room test already does the same with its language. The two specific messages, about the loop keeping the speed and the flag being taken, stay on their expectations because they say something other than which case is running.

What changes for someone reading a failure is the wording. The failed expression becomes `StaysFor(0.9f)` instead of `opening`, which also tells them which duration was involved, and the case description moves from the message into the trace. The test names, the number of cases and the kind of each assertion remain the same.

No new tests are needed, since the existing checks are what has to survive. What they must still pin down is that the opening outlives the shorter of play and lines, that its figure is still playing at `kSpeed` just before the end, that the finish flag is cleared, and that without a manager the first play alone decides. I compare each expectation with its present counterpart to make sure that the world advances by the same amounts in the same order.

@@ -23,6 +23,11 @@
     ~Opening() override { LanguageLocalization::Reset(); }
     TestWorld tw;
     VoiceManager* voices = nullptr;
+    // The opening under test, set by Make() or from a loaded scene. It empties when the opening
+    // destroys itself, which is how its end is observed.
+    eng::Ref<eng::Object> opening;
+    // The line that every opening of Make() speaks.
+    static constexpr const char* kLine = "入口_大家好";
 
     // The step gives the new manager its first frame before lines are looked up in it.
     void AddVoices() {
@@ -31,8 +36,16 @@
     }
     // Needs voices to be set, by AddVoices() or from a loaded scene.
     float Length(const std::string& line) { return static_cast<float>(voices->LineClip(line)->Length()); }
-    // An opening whose animation lasts `seconds` at normal speed and is stored as an endless loop.
-    eng::Object& Make(float seconds, std::vector<std::string> lines) {
+    // Lets `seconds` pass and tells whether the opening is still there.
+    bool StaysFor(float seconds) {
+        tw.StepSeconds(seconds);
+        return static_cast<bool>(opening);
+    }
+    // The armature below the opening, which must still be there.
+    eng::Armature* Figure() const { return opening->GetComponentInChildren<eng::Armature>(); }
+    // Makes an opening that speaks kLine. Its animation lasts `seconds` at normal speed and is
+    // stored as an endless loop.
+    void Make(float seconds) {
         // The smallest armature that will do: one bone and one animation without movement, since
         // the duration is what matters here.
         const nlohmann::json doc = {{"bones", {{{"name", "root"}}}},
@@ -41,42 +54,36 @@
         eng::Object& o = tw.Create("Opening");
         auto* ctrl = o.AddComponent<LevelAnimCtrl>();
         ctrl->AnimName = "Opening";
-        ctrl->AudioNames = std::move(lines);
+        ctrl->AudioNames = {kLine};
         // The armature sits on a child and the controller on the parent. All of this is in place
         // before the caller's next step, so the controller's first frame finds the names and the
         // animation ready.
         tw.Create("Anim", &o).AddComponent<eng::Armature>()->SetArmatureData(data);
-        return o;
+        opening = &o;
     }
 };
 
 TEST_F(Opening, StaysUntilTheLaterOfItsFirstPlayAndItsLines) {
     AddVoices();
-    const float line = Length("入口_大家好");
+    const float line = Length(kLine);
     struct Case {
-        float animSeconds; // at normal speed; played at 1.5 times
-        // Multiplying by the speed cancels the faster play, so the animation really lasts 1.2 s
-        // more or less than the line. For a 3 s line the first case stores 4.2 * 1.5 = 6.3 s,
-        // which plays in 4.2 s.
+        float playSeconds; // real time of one play, at 1.5 times speed
         const char* what;
-    } cases[] = {{(line + 1.2f) * LevelAnimCtrl::kSpeed, "lines end first: the play holds it"},
-                 {(line - 1.2f) * LevelAnimCtrl::kSpeed, "the play ends first: it loops until the lines end"}};
+    } cases[] = {{line + 1.2f, "lines end first: the play holds it"},
+                 {line - 1.2f, "the play ends first: it loops until the lines end"}};
     for (const auto& c : cases) {
-        // The reference empties when the opening destroys itself, which is how its end is
-        // observed.
-        eng::Ref<eng::Object> opening(&Make(c.animSeconds, {"入口_大家好"}));
+        SCOPED_TRACE(c.what);
+        Make(c.playSeconds * LevelAnimCtrl::kSpeed);
         tw.Step();
-        auto* figure = opening->GetComponentInChildren<eng::Armature>();
+        auto* figure = Figure();
         EXPECT_FLOAT_EQ(figure->timeScale, LevelAnimCtrl::kSpeed);
-        // The later of the two ends in real seconds. The checks lie 0.15 s before it and, after
-        // the 0.3 s step, 0.15 s behind it.
-        const float end = std::max(line, c.animSeconds / LevelAnimCtrl::kSpeed);
-        tw.StepSeconds(end - 0.15f);
-        ASSERT_TRUE(opening) << c.what;
-        EXPECT_TRUE(figure->IsPlaying()) << c.what;
+        // The later of the two ends. The checks lie 0.15 s before it and, after the 0.3 s step,
+        // 0.15 s behind it.
+        const float end = std::max(line, c.playSeconds);
+        ASSERT_TRUE(StaysFor(end - 0.15f));
+        EXPECT_TRUE(figure->IsPlaying());
         EXPECT_FLOAT_EQ(figure->timeScale, LevelAnimCtrl::kSpeed) << "the loop keeps the speed";
-        tw.StepSeconds(0.3f);
-        EXPECT_FALSE(opening) << c.what;
+        EXPECT_FALSE(StaysFor(0.3f));
         EXPECT_FALSE(voices->IsFinishEffect) << "the flag is taken";
     }
 }
@@ -84,11 +91,9 @@
 TEST_F(Opening, WithoutAVoiceManagerItGoesAfterItsFirstPlay) {
     // 1.5 s at 1.5 times speed play in 1.0 s, so the opening is still there at 0.9 s and gone at
     // 1.1 s. The line it names holds nothing up without a manager to speak it.
-    eng::Ref<eng::Object> opening(&Make(1.5f, {"入口_大家好"}));
-    tw.StepSeconds(0.9f);
-    EXPECT_TRUE(opening);
-    tw.StepSeconds(0.2f);
-    EXPECT_FALSE(opening);
+    Make(1.5f);
+    EXPECT_TRUE(StaysFor(0.9f));
+    EXPECT_FALSE(StaysFor(0.2f));
 }
 
 TEST_F(Opening, TheLivingRoomOpeningSpeaksItsLineAndSweepsUntilItIsSaid) {
@@ -108,9 +113,9 @@
         // the recording of the current language.
         voices = VoiceManager::Instance();
         ASSERT_TRUE(voices);
-        eng::Ref<eng::Object> opening(tw->Find("KeTingOpening"));
+        opening = tw->Find("KeTingOpening");
         ASSERT_TRUE(opening);
-        auto* figure = opening->GetComponentInChildren<eng::Armature>();
+        auto* figure = Figure();
         EXPECT_EQ(figure->LastAnimationName(), "Opening");
         EXPECT_EQ(voices->_voiceSource->clip, c.clip);
         // Real playing time of one pass, the stored duration divided by the speed.
@@ -119,10 +124,8 @@
         EXPECT_LT(play, line) << "the sweep loops while the line is said";
         // Checks just before the line ends and, with the next step, about 0.2 s after it; the
         // shorter sweep has no say in when the opening goes.
-        tw.StepSeconds(line - 0.1f);
-        EXPECT_TRUE(opening);
-        tw.StepSeconds(0.3f);
-        EXPECT_FALSE(opening);
+        EXPECT_TRUE(StaysFor(line - 0.1f));
+        EXPECT_FALSE(StaysFor(0.3f));
     }
 }
 
